Reading a small integer field can return a number that was never stored. A Smallint or Word value outside its type's range wraps silently, while an Integer value that does not fit raises an EConvertError naming the field. Small integers should fail in the same way, naming their own range, and asking only whether such a field is null should still work. Writing has a related flaw: when SetFieldData refuses a value because the field's type is unsupported, the record's previous value is already gone. A refused write must leave that value intact. Values that convert today must keep their results.

GetFieldData takes the text of a column and turns it into the native form of the field's type in one long switch. SetFieldData holds the opposite switch. The two switches group the same field types by hand, and each one carries its own null handling, casts and errors. The two faults I want to remove both come from this arrangement.

The first fault is in reading. The ftInteger and ftAutoInc case runs LargeIntOf, and when that returns false it throws an EConvertError that names the field, the value and the LargeInt range. The ftSmallint and ftWord cases do no such check. They call atoi and cast the result to int16_t or uint16_t, so a number that does not fit loses its high bits and is returned as if it were valid.

Take a Smallint field QTY whose text is "40000". Today atoi gives 40000, the cast to int16_t gives -25536, and GetFieldData returns true. With the new code the same read throws EConvertError with the text "Field 'QTY' value 40000 is out of the Smallint range". A Word field with the text "-1" reads as 65535 today, and "70000" reads as 4464. Both become the same error with the Word range.

An exception is the right answer here, not clamping or reporting null. A clamped value is still a number that the server did not send, and a null would hide that a value exists. The integer case already sets the convention, and TField documents that its getters throw EConvertError where a value has no such form. Code that reads small integers therefore has to expect that exception type already.

The second fault is in writing. SetFieldData clears the column's side value and fills the slot with zeros before its switch converts anything. If the switch then reaches its default case, it throws "unsupported field type" with the slot already empty. The caller is told that the write was refused, yet the record has lost the value it held. The date and time formatting probably can throw as well for a number that is not a calendar date, and it would leave the same damage.

The cure for the second fault is order: convert first, then touch the record. Moving the clearing below the switch would be enough for that fault, and a range check in two cases would be enough for the first. I prefer to rewrite the pair, because the small integer rule drifted from the integer rule precisely because every case spells out its own handling. After two local repairs the type grouping would still exist twice.

So I introduce a file-local enumeration, TNativeForm, and one function, NativeFormOf, that maps a field type to it. ftInteger and ftAutoInc share a form, as do ftFloat, ftCurrency and ftBCD. TextToNative and NativeToText both switch on the form, so a type added to a group later is read and written by the same rule. Everything lives in the anonymous namespace, because no other file needs these names and the class declaration does not have to change.

IntegerOf is a template over the integer type. It calls LargeIntOf, checks the result with std::in_range, and builds the one error message with the name of the range passed in. The LargeInt text stays exactly as it is, because the Integer form passes "LargeInt" and std::in_range is always true for int64_t. The header utility is needed for std::in_range, and the file already relies on C++20 through std::erase_if.

The null question needs care. Present callers can pass a null buffer to learn only whether a value exists, and the integer case returns true before it converts anything. TextToNative keeps that order for every scalar form: a blank text gives false, a null buffer then gives true, and only after that does a conversion run. A Smallint text of "40000" with a null buffer therefore still answers true and does not throw.

Some details of the old switch have to survive the move. A string field returns true even for an empty text, while a blob field returns true only when its text is not empty. An unsupported type throws "unsupported data type" on reading even if the text is blank, so that test comes before the blank test. Writing keeps its slightly different text, "unsupported field type". The boolean test still looks at the first character of the untrimmed text.

IntegerOf receives the same untrimmed text that the integer case passes to LargeIntOf today. LargeIntOf reads a leading integer just as atoi does, so "12" stays 12 in every integer form. The two parsers could differ on a leading control character such as a tab. That should not matter, because the cursor hands out trimmed values and the write path builds its digits with std::to_string.

On the writing side NativeToText returns the finished text, including the rule that times and date-times keep whole seconds, which moves into a small helper, WholeSeconds. SetFieldData calls it before ClearSide and memset. A null buffer skips the conversion and still empties the slot, which is how a field is set to null. A blob value is still kept beside the buffer even when it is empty, because the store step still asks whether a buffer was given.

The store step and CopyFromCurrentRecord both decide whether a text fits its slot: no longer than the width and free of NUL bytes. They express it in two ways, one with memchr and one with find. I give the rule one name, FitsSlot, so that a written value and a value read from the cursor cannot end up under different storage rules. Both conditions keep their meaning, including for an empty text in a slot of width 0.

Tests should pin the boundaries. For Smallint, -32768 and 32767 read back unchanged, while -32769 and 32768 throw with the Smallint text. For Word, 0 and 65535 pass, while -1 and 65536 throw. An out-of-range value must still report that it is not null. For writing, a field of an unsupported type should be refused with the record's text the same before and after. One round trip for each native form would guard the rewrite itself.

One consequence deserves attention. An application whose server sends unsigned 16-bit numbers under the Smallint type code gets an exception where it used to get a negative number. I consider that correct, because the negative number was wrong, but code that reads such a field inside a calculation or filter handler will now see the exception there. The change is limited to values that do not fit, so every small integer within its range keeps its present result.

@@ -5,9 +5,14 @@
 // when shorter than the width); [D, D+K) calculated fields; D+K bookmark flag; D+K+1 the
 // bookmark (cursor row, int32). Values that do not fit their slot (longer than the width,
 // or holding NUL bytes) and blob values are kept as side values of the buffer.
+//
+// Field access converts between these texts and the fields' native forms in one pair of
+// functions, TextToNative and NativeToText. A value that does not fit its native form is
+// an error, never a different value.
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "client/dataset/blob_stream.h"
 #include "client/dataset/telvo_dataset.h"
@@ -42,6 +47,49 @@
   return true;
 }
 
+// The form in which a field's value is exchanged with the application. Types that share a
+// form are read and written by the same rule, so their grouping stands here once.
+enum class TNativeForm {
+  kUnsupported, kText, kBlob, kSmallint, kWord, kInteger, kBoolean, kFloat, kDate, kTime,
+  kDateTime
+};
+
+TNativeForm NativeFormOf(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes: return TNativeForm::kText;
+    case TFieldType::ftBlob:
+    case TFieldType::ftMemo:
+    case TFieldType::ftGraphic:
+    case TFieldType::ftFmtMemo: return TNativeForm::kBlob;
+    case TFieldType::ftSmallint: return TNativeForm::kSmallint;
+    case TFieldType::ftWord: return TNativeForm::kWord;
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc: return TNativeForm::kInteger;
+    case TFieldType::ftBoolean: return TNativeForm::kBoolean;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD: return TNativeForm::kFloat;
+    case TFieldType::ftDate: return TNativeForm::kDate;
+    case TFieldType::ftTime: return TNativeForm::kTime;
+    case TFieldType::ftDateTime: return TNativeForm::kDateTime;
+    default: return TNativeForm::kUnsupported;
+  }
+}
+
+// The leading integer of a field's text in the native type Int. EConvertError when it does
+// not fit: a wrapped number would pass for stored data.
+template <class Int>
+Int IntegerOf(const TField& field, std::string_view text, const char* range) {
+  int64_t v = 0;
+  if (!LargeIntOf(text, v) || !std::in_range<Int>(v)) {
+    throw EConvertError("Field '" + field.FieldName() + "' value " +
+                        std::string(TrimBlanks(text)) + " is out of the " + range + " range");
+  }
+  return static_cast<Int>(v);
+}
+
 // The cursor columns of ";"-separated key field names (leading blanks skipped, upper-cased,
 // looked up among the field definitions). An unknown name is shown to the user and gives
 // false.
@@ -56,6 +104,90 @@
     columns.push_back(defs.Items(def).FieldNo - 1);
   }
   return true;
+}
+
+// Whether a text can stand in a slot of the data area; any other is kept beside the buffer.
+bool FitsSlot(std::string_view text, std::size_t width) {
+  return text.size() <= width && text.find('\0') == std::string_view::npos;
+}
+
+template <class T>
+void PutNative(void* buffer, T value) {
+  *static_cast<T*>(buffer) = value;
+}
+
+template <class T>
+const T& NativeAs(const void* buffer) {
+  return *static_cast<const T*>(buffer);
+}
+
+// Reads a record's text into the field's native form; false for a NULL. A null buffer asks
+// only for that answer: the value is not converted, so one that does not fit is no error.
+bool TextToNative(const TField& field, std::string_view text, void* buffer) {
+  const TNativeForm form = NativeFormOf(field.DataType());
+  if (form == TNativeForm::kUnsupported) throw EDatabaseError(0, "unsupported data type");
+  if (form == TNativeForm::kBlob) return !text.empty();
+  if (form == TNativeForm::kText) {
+    if (buffer) static_cast<std::string*>(buffer)->assign(text);
+    return true;
+  }
+  // NULL travels as an empty text: no number, boolean or date is written that way.
+  if (TrimBlanks(text).empty()) return false;
+  if (!buffer) return true;
+  switch (form) {
+    case TNativeForm::kSmallint:
+      PutNative(buffer, IntegerOf<int16_t>(field, text, "Smallint"));
+      break;
+    case TNativeForm::kWord: PutNative(buffer, IntegerOf<uint16_t>(field, text, "Word")); break;
+    case TNativeForm::kInteger:
+      PutNative(buffer, IntegerOf<int64_t>(field, text, "LargeInt"));
+      break;
+    case TNativeForm::kBoolean: PutNative<bool>(buffer, text[0] == 'T'); break;
+    case TNativeForm::kFloat: PutNative<double>(buffer, atof(text)); break;
+    case TNativeForm::kDate: PutNative<int32_t>(buffer, TimeStampFromMWFormat(text).Date); break;
+    case TNativeForm::kTime: PutNative<int32_t>(buffer, TimeStampFromMWFormat(text).Time); break;
+    case TNativeForm::kDateTime: {
+      const TTimeStamp ts = TimeStampFromMWFormat(text);
+      PutNative<double>(buffer, ts.Date * kMsecsPerDay + ts.Time);
+      break;
+    }
+    default: break;
+  }
+  return true;
+}
+
+// The cursor keeps whole seconds of times: the servers take no more from a value.
+std::string WholeSeconds(std::string text) {
+  if (text.size() == 17) text.replace(14, 3, "000");
+  return text;
+}
+
+// The record text of a native value (buffer: not null), the reverse of TextToNative.
+std::string NativeToText(const TField& field, const void* buffer) {
+  switch (NativeFormOf(field.DataType())) {
+    case TNativeForm::kText:
+    case TNativeForm::kBlob: return NativeAs<std::string>(buffer);
+    case TNativeForm::kSmallint: return std::to_string(NativeAs<int16_t>(buffer));
+    case TNativeForm::kWord: return std::to_string(NativeAs<uint16_t>(buffer));
+    case TNativeForm::kInteger: return std::to_string(NativeAs<int64_t>(buffer));
+    case TNativeForm::kBoolean: return NativeAs<bool>(buffer) ? "T" : "F";
+    case TNativeForm::kFloat: return FloatToStrEx(NativeAs<double>(buffer));
+    case TNativeForm::kDate:
+      return TimeStampToMWFormat(TTimeStamp{0, NativeAs<int32_t>(buffer)});
+    case TNativeForm::kTime: {
+      // Day 0 has no calendar date: the date digits are zeros, the time digits follow.
+      const TTimeStamp ts{NativeAs<int32_t>(buffer), 1};
+      return WholeSeconds("00000000" + TimeStampToMWFormat(ts).substr(8));
+    }
+    case TNativeForm::kDateTime: {
+      const double ms = NativeAs<double>(buffer);
+      const auto day = static_cast<int32_t>(ms / kMsecsPerDay);
+      return WholeSeconds(TimeStampToMWFormat(
+          TTimeStamp{static_cast<int32_t>(ms - day * kMsecsPerDay), day}));
+    }
+    case TNativeForm::kUnsupported: break;
+  }
+  throw EDatabaseError(0, "unsupported field type");
 }
 
 }  // namespace
@@ -242,7 +374,7 @@
     const std::size_t n = std::min(text.size(), width);
     std::memcpy(slot, text.data(), n);
     if (n < width) slot[n] = '\0';
-    if (text.size() > width || std::memchr(text.data(), 0, text.size()) != nullptr) {
+    if (!FitsSlot(text, width)) {
       buffer.SideOf(column).ref = text;
     } else {
       buffer.ClearSide(column);
@@ -378,65 +510,7 @@
   }
   const int column = field.FieldNo() - 1;
   if (column < 0 || column >= DescriptorCount()) return false;
-  const std::string_view text = SlotText(*record, column);
-  const std::string_view trimmed = TrimBlanks(text);
-  switch (field.DataType()) {
-    case TFieldType::ftString:
-    case TFieldType::ftBytes:
-    case TFieldType::ftVarBytes:
-      if (buffer) static_cast<std::string*>(buffer)->assign(text);
-      return true;
-    case TFieldType::ftSmallint:
-      if (trimmed.empty()) return false;
-      if (buffer) *static_cast<int16_t*>(buffer) = static_cast<int16_t>(atoi(text));
-      return true;
-    case TFieldType::ftWord:
-      if (trimmed.empty()) return false;
-      if (buffer) *static_cast<uint16_t*>(buffer) = static_cast<uint16_t>(atoi(text));
-      return true;
-    case TFieldType::ftInteger:
-    case TFieldType::ftAutoInc: {
-      if (trimmed.empty()) return false;
-      if (!buffer) return true;
-      int64_t v = 0;
-      if (!LargeIntOf(text, v)) {
-        throw EConvertError("Field '" + field.FieldName() + "' value " + std::string(trimmed) +
-                            " is out of the LargeInt range");
-      }
-      *static_cast<int64_t*>(buffer) = v;
-      return true;
-    }
-    case TFieldType::ftBoolean:
-      // An empty text can only be a NULL: the server writes "T" or "F" otherwise.
-      if (trimmed.empty()) return false;
-      if (buffer) *static_cast<bool*>(buffer) = text[0] == 'T';
-      return true;
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-      if (trimmed.empty()) return false;
-      if (buffer) *static_cast<double*>(buffer) = atof(text);
-      return true;
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime: {
-      // NULL travels as an empty text; reading it as day zero would fail to convert.
-      if (trimmed.empty()) return false;
-      if (!buffer) return true;
-      const TTimeStamp ts = TimeStampFromMWFormat(text);
-      if (field.DataType() == TFieldType::ftDate) *static_cast<int32_t*>(buffer) = ts.Date;
-      else if (field.DataType() == TFieldType::ftTime) *static_cast<int32_t*>(buffer) = ts.Time;
-      else *static_cast<double*>(buffer) = ts.Date * kMsecsPerDay + ts.Time;
-      return true;
-    }
-    case TFieldType::ftBlob:
-    case TFieldType::ftMemo:
-    case TFieldType::ftGraphic:
-    case TFieldType::ftFmtMemo:
-      return !text.empty();
-    default:
-      throw EDatabaseError(0, "unsupported data type");
-  }
+  return TextToNative(field, SlotText(*record, column), buffer);
 }
 
 void TTelvo::SetFieldData(TField& field, const void* buffer) {
@@ -460,54 +534,17 @@
   const int column = field.FieldNo() - 1;
   if (column < 0 || column >= DescriptorCount()) return;
   const TFieldDesc& d = Descriptor(column);
+  // Converted before the record is touched: a refused value leaves the old one in place.
+  std::string text;
+  if (buffer) text = NativeToText(field, buffer);
   char* slot = record->Data() + d.Offset;
   const auto width = static_cast<std::size_t>(d.Width);
   record->ClearSide(column);
   std::memset(slot, 0, width);
   if (buffer) {
-    std::string text;
-    switch (field.DataType()) {
-      case TFieldType::ftString:
-      case TFieldType::ftBytes:
-      case TFieldType::ftVarBytes:
-      case TFieldType::ftBlob:
-      case TFieldType::ftMemo:
-      case TFieldType::ftGraphic:
-      case TFieldType::ftFmtMemo: text = *static_cast<const std::string*>(buffer); break;
-      case TFieldType::ftSmallint: text = std::to_string(*static_cast<const int16_t*>(buffer)); break;
-      case TFieldType::ftWord: text = std::to_string(*static_cast<const uint16_t*>(buffer)); break;
-      case TFieldType::ftInteger:
-      case TFieldType::ftAutoInc: text = std::to_string(*static_cast<const int64_t*>(buffer)); break;
-      case TFieldType::ftBoolean: text.assign(1, *static_cast<const bool*>(buffer) ? 'T' : 'F'); break;
-      case TFieldType::ftFloat:
-      case TFieldType::ftCurrency:
-      case TFieldType::ftBCD: text = FloatToStrEx(*static_cast<const double*>(buffer)); break;
-      case TFieldType::ftDate:
-        text = TimeStampToMWFormat(TTimeStamp{0, *static_cast<const int32_t*>(buffer)});
-        break;
-      case TFieldType::ftTime: {
-        // Day 0 has no calendar date: the date digits are zeros, the time digits follow.
-        const int32_t ms = *static_cast<const int32_t*>(buffer);
-        text = "00000000" + TimeStampToMWFormat(TTimeStamp{ms, 1}).substr(8);
-        break;
-      }
-      case TFieldType::ftDateTime: {
-        const double ms = *static_cast<const double*>(buffer);
-        const auto day = static_cast<int32_t>(ms / kMsecsPerDay);
-        text = TimeStampToMWFormat(
-            TTimeStamp{static_cast<int32_t>(ms - day * kMsecsPerDay), day});
-        break;
-      }
-      default: throw EDatabaseError(0, "unsupported field type");
-    }
-    // The cursor keeps whole seconds of times: the servers take no more from a value.
-    if ((field.DataType() == TFieldType::ftTime || field.DataType() == TFieldType::ftDateTime) &&
-        text.size() == 17) {
-      text.replace(14, 3, "000");
-    }
     // A text that does not fit its slot (or holds NUL bytes) and every blob value is kept
     // beside the buffer whole, as values read from the cursor are.
-    if (d.IsBlob() || text.size() > width || text.find('\0') != std::string::npos) {
+    if (d.IsBlob() || !FitsSlot(text, width)) {
       record->SideOf(column).own = std::move(text);
     } else {
       // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a zero-filled fixed-width slot, read by width.
